The download window's tests cover the Cancel button but not the Esc key, which is documented to count as Cancel. Cover Esc while bytes are arriving: the download must end with the cancellation text, leave no target file and enable the other windows again.

The comment that opens the tests promises that Cancel ends the transfer with the designed text, and it does not mention the keyboard. THttpDownloadForm makes a wider promise: its reject() override exists so that Esc counts as Cancel. That override matters because the stock QDialog::reject() hides the dialog and sets its result to Rejected, but knows nothing of the Cancelled flag that the worker reads. If the override were lost or stopped setting the flag, the window would probably vanish while the transfer ran on, and a test that only clicks the button would not notice.

I want the test to send a real key event with QTest::keyClick to the form itself. Calling form.reject() directly would be shorter, but it would skip the step from Qt::Key_Escape to reject(), which is part of what the user relies on. Sending the key to CancelButton would make the result depend on the button passing it on. The /slow address suits this case because its body should still be arriving when the key is pressed.

The key has to wait until there is something to interrupt. For a ProgressShown signal with received equal to 0 the handler does nothing, and for a count such as 1000 it presses Esc. Further signals may arrive before the worker stops, so Esc can be pressed more than once; a repeated cancel should be harmless, since it only asks for the same thing again.

The test should pin down three results. The text caught from DownloadFile must equal DownloadCancelledText, "Download terminated by user!"; if Esc were ignored and the download completed, error would stay empty and the comparison would fail. The window named other must be enabled again. No file may exist at target(), because this test creates none beforehand and a file is only put in place once it is complete. The opening comment should name Esc beside Cancel, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // The download window against a local HTTP server: the other windows are
-// disabled while it is up and given back afterwards, Cancel ends the
+// disabled while it is up and given back afterwards, Cancel or Esc ends the
 // transfer with the designed text, and the bar follows the bytes.
 
 #include "cards/ui/HttpDownloadForm.h"
@@ -97,6 +97,25 @@
     EXPECT_EQ(file.readAll(), "older firmware");
 }
 
+TEST_F(HttpDownloadFormTest, EscEndsTheDownloadAsCancelDoes)
+{
+    // The key goes to the window, not to the button, so the window itself has to answer it.
+    QObject::connect(&form, &THttpDownloadForm::ProgressShown, [&](qint64 received) {
+        if (received > 0)
+            QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QString error;
+    try {
+        form.DownloadFile(QStringLiteral("Firmware update"), server.Url(QStringLiteral("/slow")), target());
+    } catch (const std::exception& e) {
+        error = ExceptionText(e);
+    }
+    EXPECT_EQ(error, DownloadCancelledText);
+    EXPECT_TRUE(other.isEnabled());
+    // There was no older file, so a cancelled download leaves none.
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
 TEST_F(HttpDownloadFormTest, AWindowDisabledBeforeStaysDisabled)
 {
     QWidget disabled;
